WriteDeviceMemory and ReadDeviceMemory in DeviceLink each carry their own copy of the chunk loop: the split into at most 128 bytes, the limit of two failed tries in a row and the position arithmetic. ReadDeviceBlock also repeats the steps that send a block request and wait for its end. A change to the chunking or the tries has to be made twice and can easily drift apart. Please rework the file so that these rules stand in one place. Callers must notice nothing: the same requests, return values, flags and buffer contents as today.

WriteDeviceMemory and ReadDeviceMemory run the same loop under different bodies. Both start with remaining, d and failures, both take the smaller of remaining and BLOCK_CHUNK_SIZE as n, and both advance d and reset failures after a good chunk. Both give up when ++failures reaches kChunkTries. What really differs is small: the write fills BlockData beforehand and looks at DeviceErrorFlag afterwards, while the read copies BlockData into ReadBuffer.

The second repetition is the request itself. BlockLength is set, ChunkHeader builds the five header bytes, and QueueRequest is called with the same trailing arguments, followed by WaitUntilIdle if the request was accepted. That sequence stands three times, since ReadDeviceBlock has it as well. Only the command, the address and the byte count vary.

None of this is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change: somebody who alters the retry rule in one loop has to remember the other. The position bookkeeping is also harder to read than it needs to be, because d is a device address and every buffer access has to turn it back into an index with d - base.

I split the shared code in two because the two repetitions have different users. TransferChunks owns the walk and the tries, and it calls a function for each try of a chunk. RequestBlock owns one request and its wait. ReadDeviceBlock sends a single request with no retry, so it uses RequestBlock and stays away from TransferChunks. One combined function would need a switch to turn the tries off for that case.

Both helpers can live in the anonymous namespace beside ChunkHeader, so the class declaration needs no new member. RequestBlock takes a DeviceLink reference, and everything it touches, namely BlockLength, DeviceAddress, QueueRequest and WaitUntilIdle, is public there. The private blockOnceAnswered_ is still cleared inside ReadDeviceBlock itself, and each of the other functions clears its own BlockWriteOk or BlockReadOk before the request. The success flag therefore stays with the function that interprets it.

TransferChunks passes an index counted from base, not a device address. That index is the position in source for a write and in ReadBuffer for a read, and base + index is the device address for the header. The subtraction d - base disappears, and the address is formed once per request. The return value is the number of bytes still missing, because the read needs exactly that number for its 0xFF fill and the write only needs to know whether it is zero.

Take a write with base 0x008, offset 200 and count 300. At present d runs through 208, 336 and 464, and d - base gives the source indexes 200, 328 and 456 with lengths 128, 128 and 44. In the new form remaining is 300, 172 and 44 at the three chunks, so offset + count - remaining is 200, 328 and 456. Adding base gives the addresses 208, 336 and 464 again, so ChunkHeader receives the same arguments.

Now take a read with base 0x008, offset 100 and count 200, where the second chunk fails twice. The first chunk puts 128 bytes at index 100 of ReadBuffer. For the second chunk d is 236, so the present code fills 72 bytes with 0xFF from index 228 and returns true. In the new form TransferChunks returns 72, and offset + count - missing is 228, so the same 72 bytes are filled and the result is again true. The 128 bytes that were read stay in place.

The retry count needs care, because it applies to tries in a row of one chunk. failures goes back to 0 after each good chunk, so a transfer in which every chunk fails once and then succeeds still completes. A refused QueueRequest skips the wait and leaves the cleared flag at 0, which counts as a failed try just as it does now. I move that remark to RequestBlock, since it then holds for all three flags.

The device error in a write must keep its present meaning. A chunk with BlockWriteOk equal to 1 counts as done even when DeviceErrorFlag is set, and it is not sent again; deviceError only remembers that it happened. After a complete walk the function sets DeviceErrorFlag to 1 and returns true. When a later chunk fails twice, the present code returns true before it reaches that assignment, and the new early return on missing bytes keeps this order. One could argue that the remembered error should be reported there too, but that would change what callers see, so I leave it alone.

The range checks in front of the loops stay as they are, including their TransferFailed assignments, because each guards a different buffer and they are not part of the walk. One small reordering is harmless: BlockLength is now set after the success flag is cleared instead of before it. Both assignments still happen before QueueRequest, and nothing runs between them that could observe the order.

The tests already make a write of 200 bytes, a read of 200 bytes from offset 100 and single block reads, and these should pass unchanged. The cases most worth pinning down are the ones where the shared walk could slip: a chunk that fails once and then succeeds, a read whose second chunk fails twice with the fill starting at index 228, and a write whose first chunk is taken with the error flag set while the rest goes through. Each should check the headers sent as well as the return value.

@@ -14,6 +14,33 @@
 
 constexpr int kChunkTries = 2;
 
+// Sends one block request and waits for its end. A refused queue skips the wait, which leaves the
+// success flag that the caller has cleared as it is: a failed try.
+void RequestBlock(DeviceLink& link, uint8_t command, int deviceAddress, int count) {
+  link.BlockLength = static_cast<uint16_t>(count);
+  const auto header = ChunkHeader(deviceAddress, count);
+  if (link.QueueRequest(link.DeviceAddress, command, header.data(), BLOCK_HEADER_SIZE, 0, 1)) link.WaitUntilIdle();
+}
+
+// Walks count bytes from offset on in chunks. tryChunk(index, n) transfers the n bytes at index and
+// returns whether that went well; kChunkTries failed tries in a row of one chunk end the walk.
+// Returns the number of bytes at the end of the range that were not transferred.
+template <class TryChunk>
+int TransferChunks(int offset, int count, TryChunk tryChunk) {
+  int remaining = count;
+  int failures = 0;
+  while (remaining > 0) {
+    const int n = std::min(remaining, BLOCK_CHUNK_SIZE);
+    if (tryChunk(offset + count - remaining, n)) {
+      remaining -= n;
+      failures = 0;
+    } else if (++failures >= kChunkTries) {
+      break;
+    }
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // Returns true on failure: a slice beyond the source (TransferFailed set), two failed tries in a
@@ -25,32 +52,21 @@
     TransferFailed = 1;
     return true;  // beyond the source: nothing is sent
   }
-  int remaining = count;
-  int d = base + offset;
-  int failures = 0;
   // A chunk that the device took with its error bit set is not sent again,
   // but the write as a whole has failed.
   bool deviceError = false;
-  while (remaining > 0) {
-    const int n = std::min(remaining, BLOCK_CHUNK_SIZE);
+  const int missing = TransferChunks(offset, count, [&](int index, int n) {
     std::fill(BlockData.begin(), BlockData.end(), uint8_t{0});
-    // d - base is the source index. With offset 200 and count 300, the chunks are 128, 128 and 44
-    // bytes from indexes 200, 328 and 456.
-    std::copy_n(source.begin() + (d - base), n, BlockData.begin());
-    BlockLength = static_cast<uint16_t>(n);
-    const auto header = ChunkHeader(d, n);
+    // With offset 200 and count 300, the chunks are 128, 128 and 44 bytes from indexes 200, 328
+    // and 456.
+    std::copy_n(source.begin() + index, n, BlockData.begin());
     BlockWriteOk = 0;
-    // A refused queue skips the wait and leaves BlockWriteOk at 0, which counts as a failed try.
-    if (QueueRequest(DeviceAddress, CMD_BLOCK_WRITE, header.data(), BLOCK_HEADER_SIZE, 0, 1)) WaitUntilIdle();
-    if (BlockWriteOk == 1) {
-      if (DeviceErrorFlag != 0) deviceError = true;
-      remaining -= n;
-      d += n;
-      failures = 0;
-    } else if (++failures >= kChunkTries) {
-      return true;
-    }
-  }
+    RequestBlock(*this, CMD_BLOCK_WRITE, base + index, n);
+    if (BlockWriteOk != 1) return false;
+    if (DeviceErrorFlag != 0) deviceError = true;
+    return true;
+  });
+  if (missing > 0) return true;
   if (deviceError) DeviceErrorFlag = 1;
   return deviceError;
 }
@@ -63,27 +79,17 @@
     TransferFailed = 1;
     return true;  // beyond the read buffer: nothing is sent
   }
-  int remaining = count;
-  int d = base + offset;
-  int failures = 0;
-  while (remaining > 0) {
-    const int n = std::min(remaining, BLOCK_CHUNK_SIZE);
-    BlockLength = static_cast<uint16_t>(n);
-    const auto header = ChunkHeader(d, n);
+  const int missing = TransferChunks(offset, count, [&](int index, int n) {
     BlockReadOk = 0;
-    if (QueueRequest(DeviceAddress, CMD_BLOCK_READ, header.data(), BLOCK_HEADER_SIZE, 0, 1)) WaitUntilIdle();
-    if (BlockReadOk == 1) {
-      std::copy_n(BlockData.begin(), n, ReadBuffer.begin() + (d - base));
-      remaining -= n;
-      d += n;
-      failures = 0;
-    } else if (++failures >= kChunkTries) {
-      // What could not be read reads as erased memory.
-      std::fill_n(ReadBuffer.begin() + (d - base), remaining, uint8_t{0xFF});
-      return true;
-    }
-  }
-  return false;
+    RequestBlock(*this, CMD_BLOCK_READ, base + index, n);
+    if (BlockReadOk != 1) return false;
+    std::copy_n(BlockData.begin(), n, ReadBuffer.begin() + index);
+    return true;
+  });
+  if (missing == 0) return false;
+  // What could not be read reads as erased memory.
+  std::fill_n(ReadBuffer.begin() + (offset + count - missing), missing, uint8_t{0xFF});
+  return true;
 }
 
 // One request of at most 128 bytes with no retry. Returns 0 on success and 1 on a bad range or no
@@ -93,10 +99,8 @@
     TransferFailed = 1;
     return 1;
   }
-  BlockLength = static_cast<uint16_t>(count);
-  const auto header = ChunkHeader(base + offset, count);
   blockOnceAnswered_ = false;
-  if (QueueRequest(DeviceAddress, CMD_BLOCK_READ_ONCE, header.data(), BLOCK_HEADER_SIZE, 0, 1)) WaitUntilIdle();
+  RequestBlock(*this, CMD_BLOCK_READ_ONCE, base + offset, count);
   if (!blockOnceAnswered_) {
     std::fill_n(ReadBuffer.begin() + offset, count, uint8_t{0xFF});
     return 1;
